The image stream tests make their expectations hard to read and to change. Each comparison of part of a row gives the number of pixels in the call and again through the length of the expected list, so extending one means changing two places that must agree. The geometry check of the camera image spreads each property over a seeded variable, a call and a comparison. Each expected run of pixels and each geometry value should be stated once, in one line. No check may get weaker, and a failure must still name the failing line with the actual and expected values.

The row comparisons all go through `row(pixels, r, from, count)`, which copies `count` pixels into a vector that `EXPECT_EQ` compares with a literal vector. The literal already fixes how many pixels matter, so `count` is redundant. It can also disagree with the literal. The check `row(pixels, 4, 636, 4)` against `{0, 0, 1, 2}` works because somebody counted four values and wrote 4. Prepending a pixel to the list and moving the start to 635 while leaving the 4 alone compares a vector of four with a vector of five. That fails whatever the decoder does, and the cause is only in the test.

The geometry part of the `OrbImage` test has a similar problem in another form. Each of the four properties needs a variable in the declaration, an `ASSERT_EQ` on the result code and an `EXPECT_EQ` on the value. The seeds matter: `x` and `y` start at 9 because the right answer is 0, while `w` and `h` start at 0 because their right answers are 640 and 480. Nothing in the test says so, and anyone changing an expected value has to check the seed on a different line.

For the rows I want a predicate that takes the pixels, the row, the first column and the expected values, and derives the length from the values. `rowHolds` does that. It builds the `actual` vector from `expected.size()` pixels, so the two vectors have the same length by construction, and the comparison can only fail because a pixel differs. The literal also no longer needs its `std::vector<uint8_t>` prefix and the extra parentheses, because the parameter type is enough for a braced list.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with the expectation inside would be a little shorter, but a failure would then point at the helper's line, and the test with five row checks would need traces to tell them apart. With `EXPECT_TRUE(rowHolds(...))` the failure is reported at the calling line. The price is that gtest no longer prints both operands by itself, so the failure message has to carry the row, the start column and both vectors, which `testing::PrintToString` formats.

A smaller alternative is to keep `row` and add a short alias for the vector type. That would shorten the lines but leave the count duplicated, and the count is the part that can go wrong. Since the row comparisons all move to the new predicate, keeping `row` beside it would leave a helper with no purpose in an unnamed namespace and probably an unused-function warning, so `rowHolds` takes its place.

For the geometry, `getterAnswers` takes the image, a pointer to one of the getters and the expected value. The four getters have the same signature, so one alias for the type of `&IImage::getX` covers them. Using `decltype` for the alias also picks up the calling convention that the interface methods declare, which a hand-written member pointer type would have to repeat. The test passes `image.get()`, because `Ref` offers `get()` and `->` but no dereference operator.

The seed becomes `uint16_t(~expected)`, which differs from the expected value in every bit. For an expected 0 the slot starts at 65535, for 640 at 64895 and for 480 at 65055. A `getWidth` that returned 0 without storing anything leaves `w` at 0 today, and `EXPECT_EQ(640, w)` fails. With the new seed it leaves 64895, and the check fails as well. The rule is slightly stricter for the offsets: a `getX` that wrote only the low byte would turn 9 into 0 and pass today, whereas it would turn 65535 into 65280 on a little-endian machine and fail.

One difference is visible when something breaks. The four result codes are asserted today, so a failing getter ends the test before any value is compared. With `EXPECT_TRUE` each getter is judged separately and the test goes on. That is safe, because no later line uses the geometry values, and the `getData` call has an assertion of its own. The result code is still required to be 0, and a failure prints both the code and the stored value.

A row example shows that the checks keep their meaning. In the first test the segment `{10, 11, 12}` starts at column 5 of row 1, counted from 1. Today `row(pixels, 0, 3, 5)` yields `{0, 10, 11, 12, 0}` and equals the literal. The new line passes 0, 3 and the same five values, so `rowHolds` reads the same five pixels and succeeds. If the decoder started one column too far right, the first would report `{0, 0, 10, 11, 12}` against the literal, and the second prints those same two vectors.

The coordinates need some care. `rowHolds` counts rows and columns from 0, as `row` did, while the segments count from 1, so its comment states this. The note about columns 7..10 beside the even-row checker test is in the segments' numbering and stays. Reading past the end of the image is as unchecked as before, but the existing starts and lengths stay within their rows. The tests themselves are what is being rearranged, so they need no new case; what has to hold is that the same rows, columns, values and result codes are still compared.

@@ -15,8 +15,30 @@
 
 uint8_t at(const std::vector<uint8_t>& pixels, int column, int row) { return pixels[size_t(row) * W + column]; }
 
-std::vector<uint8_t> row(const std::vector<uint8_t>& pixels, int r, int from, int count) {
-    return {pixels.begin() + r * W + from, pixels.begin() + r * W + from + count};
+// Whether the pixels of row r, from column `from` on, are `expected`. Row and column count from
+// 0 here, unlike those of a segment.
+testing::AssertionResult rowHolds(const std::vector<uint8_t>& pixels, int r, int from,
+                                  const std::vector<uint8_t>& expected) {
+    auto first = pixels.begin() + r * W + from;
+    std::vector<uint8_t> actual(first, first + int(expected.size()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " from column " << from << " holds "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+using GeometryGetter = decltype(&Kestrel::Orb::IImage::getX);
+
+// Whether `getter` succeeds and stores `expected`. The value starts with every bit different,
+// so a getter that stores nothing is noticed.
+testing::AssertionResult getterAnswers(Kestrel::Orb::IImage* image, GeometryGetter getter, uint16_t expected) {
+    uint16_t value = uint16_t(~expected);
+    auto code = (image->*getter)(&value);
+    if (code == 0 && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << code << " with value " << value
+                                       << ", expected 0 with value " << expected;
 }
 
 std::string overflowMessage(const std::string& stream) {
@@ -35,8 +57,8 @@
     b.segment({10, 11, 12}, 5, 3, 1);      // odd count: no padding
     b.segment({20, 21, 22, 23}, 640, 4, 2);  // even count: one padding byte
     auto pixels = decodeImageStream(b.stream(), W, H);
-    EXPECT_EQ(row(pixels, 0, 3, 5), (std::vector<uint8_t>{0, 10, 11, 12, 0}));
-    EXPECT_EQ(row(pixels, 1, 635, 5), (std::vector<uint8_t>{0, 23, 22, 21, 20}));
+    EXPECT_TRUE(rowHolds(pixels, 0, 3, {0, 10, 11, 12, 0}));
+    EXPECT_TRUE(rowHolds(pixels, 1, 635, {0, 23, 22, 21, 20}));
     size_t written = 0;
     for (uint8_t p : pixels)
         written += p != 0;
@@ -64,7 +86,7 @@
     b.segment({7, 7, 7, 7, 7, 7, 7, 7}, 1, 8, 3);
     b.segment({40, 41}, 1, 6, 3);
     auto pixels = decodeImageStream(b.stream(), W, H);
-    EXPECT_EQ(row(pixels, 2, 0, 8), (std::vector<uint8_t>{40, 41, 0, 255, 0, 255, 7, 7}));
+    EXPECT_TRUE(rowHolds(pixels, 2, 0, {40, 41, 0, 255, 0, 255, 7, 7}));
 }
 
 TEST(ImageStream, CheckerPatternDependsOnTheHeaderByteAndTheRow) {
@@ -73,7 +95,7 @@
     ImageStreamBuilder b;
     b.segment({}, 10, 4, 4);
     auto pixels = decodeImageStream(b.stream(), W, H);
-    EXPECT_EQ(row(pixels, 3, 6, 4), (std::vector<uint8_t>{255, 0, 255, 0}));  // columns 7..10
+    EXPECT_TRUE(rowHolds(pixels, 3, 6, {255, 0, 255, 0}));  // columns 7..10
 }
 
 TEST(ImageStream, LastRowIsAcceptedAndTheRowBeyondFails) {
@@ -98,14 +120,14 @@
     b.segment({11, 12}, 1, 1023, 9);         // data then checker up to the right edge only
     b.segment({13}, 1, 1, 0);                // row 0 does not exist
     auto pixels = decodeImageStream(b.stream(), W, H);
-    EXPECT_EQ(row(pixels, 4, 636, 4), (std::vector<uint8_t>{0, 0, 1, 2}));
-    EXPECT_EQ(row(pixels, 5, 0, 3), (std::vector<uint8_t>{6, 5, 0}));
-    EXPECT_EQ(row(pixels, 6, 0, 2), (std::vector<uint8_t>{10, 0}));
-    EXPECT_EQ(row(pixels, 8, 0, 2), (std::vector<uint8_t>{11, 12}));
+    EXPECT_TRUE(rowHolds(pixels, 4, 636, {0, 0, 1, 2}));
+    EXPECT_TRUE(rowHolds(pixels, 5, 0, {6, 5, 0}));
+    EXPECT_TRUE(rowHolds(pixels, 6, 0, {10, 0}));
+    EXPECT_TRUE(rowHolds(pixels, 8, 0, {11, 12}));
     // h & 0xFF = 1 (1023 << 10 has no low byte); column 640 is i = 639: (640 ^ 9) is odd.
     EXPECT_EQ(255, at(pixels, 639, 8));
     // Nothing spilled into the next row.
-    EXPECT_EQ(row(pixels, 9, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(rowHolds(pixels, 9, 0, {0, 0, 0, 0}));
 }
 
 TEST(ImageStream, AStreamEndingInsideAHeaderStopsThere) {
@@ -122,15 +144,11 @@
     ImageStreamBuilder b;
     b.segment({200}, 2, 1, 2);
     auto image = Kestrel::Orb::OrbImage::fromStream(b.stream(), 0, 0, 640, 480);
-    uint16_t x = 9, y = 9, w = 0, h = 0;
-    ASSERT_EQ(0u, image->getX(&x));
-    ASSERT_EQ(0u, image->getY(&y));
-    ASSERT_EQ(0u, image->getWidth(&w));
-    ASSERT_EQ(0u, image->getHeight(&h));
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
-    EXPECT_EQ(640, w);
-    EXPECT_EQ(480, h);
+    using Kestrel::Orb::IImage;
+    EXPECT_TRUE(getterAnswers(image.get(), &IImage::getX, 0));
+    EXPECT_TRUE(getterAnswers(image.get(), &IImage::getY, 0));
+    EXPECT_TRUE(getterAnswers(image.get(), &IImage::getWidth, 640));
+    EXPECT_TRUE(getterAnswers(image.get(), &IImage::getHeight, 480));
     std::vector<uint8_t> data;
     auto out = Kestrel::InterfaceContract::outArray(data);
     ASSERT_EQ(0u, image->getData(&out));
